The controller tests compare the exact requests sent to the service only for a successful createList. Extend that to successful list deletion, item adding, session start and stop, schedule toggling and preset import, and check that the reloaded lists are shown. In cloud mode, cover list renaming and deletion, item adding and removal, and schedule toggling and deletion, including that a duplicate pattern or an unknown schedule sends nothing. A refused operation should be shown to send its own request and no other. Otherwise a missing reload or a stray request can go unnoticed. Production code stays unchanged.

The service-mode test already holds the strictest check I want. It records the length of the service's log, runs createList("Reading"), and compares everything after that point with blocklist.create, status.get, blocklist.list and schedule.list. That pins three facts at once: the operation is sent once, the reload follows it, and the account is not read again. The check is written out by hand for that one operation, so no other operation benefits from it.

The failure table is weaker. It runs four refused operations and compares the message, the number of notifications, the mode, and the count of blocklist.list before and after. The count stands in for "no reload ran", but it watches just one of the three methods that a reload asks. A refused operation that went on to ask for status.get, or that was sent twice, would leave that count alone.

Take the blocklist.delete row as an example, and suppose the controller asks for the status once more after the refusal. Under the present lines, reloads and the later count are equal, the message still matches, and the row passes. If I compare the log itself, the result is blocklist.delete followed by status.get where blocklist.delete alone is expected, and the row fails with both lists printed. With the correct behaviour the log holds just blocklist.delete and the row passes.

The table also covers those operations only when they are refused. For deleteList, addItem, stop and importPreset, it says what the user reads on failure and nothing about success. The controller's header promises that every user operation goes through one runner that reloads afterwards, so the successful side deserves the same exact comparison as createList.

I therefore want the log comparison as a small fixture helper, methodsAfter, which takes an earlier log length and returns what was recorded since. Next to it, withReload builds the expected sequence for a named method. Both belong in the fixture beside count, because they read the same log. The createList check then uses them and keeps its meaning: with "blocklist.create", withReload gives exactly the four names that are spelled out there today.

I considered a helper that runs the operation itself and returns both the answer and the requests. It would save one line per use, but each check would then have to unpack a pair, and the expected message would move away from the call that produces it. Taking the length first and comparing later is the pattern the createList check already uses, so I keep it.

The earlier length is meaningful only while the same fake service runs. Starting a service again gives an empty log, and an old length would then point past its end. None of the places where I use methodsAfter restarts the service between the two reads, and the comment on the helper states the limit so that a later test does not fall into it.

Both tables need operations that have not started yet. The failure table already explains why it stores a function: a QCoro task runs as soon as it is created, and the reply has to be scripted first. A second table with the same need would repeat the long std::function type and the reason for it, so I give the type the name Operation at the top and move the explanation there.

The new service test covers deleteList, addItem, start, stop, toggleSchedule and importPreset. Before each call it scripts a plain success for the operation and a list name that belongs to that case. For item.add the list becomes "After item.add", so the reloaded lists must show that name. Without a changing name, a controller that asked for the lists but threw the answer away would still pass, because the old content would look right.

Each of those cases also expects at least one further notification, because a page redraws only when it is told to. I ask for more than before and not for an exact number, since the number of signals within one operation is not something I want to fix. After the loop, the cloud's request log must still be empty, which shows that service mode keeps all of this on the pipe.

Cloud mode needs a different kind of evidence. There the operations become pushed rows, and a deletion keeps the row and sets deleted_at. So after renameList("c1", "Work") I check one push and the name "Work" in the lists read back. After a deletion I check both that the controller no longer shows the entry and that the row is still stored and marked. Looking only at the controller would not tell a marked row from one that had vanished.

Two quiet cases matter as well. The cloud backend documents that a pattern already live in a list is not sent again, and that a schedule outside the last read is left alone. Adding "youtube.com" twice must therefore leave a single push for blocklist_items, and toggling "unknown" must leave none for schedules, while both calls still succeed from the user's point of view. Toggling "cs1" afterwards gives exactly one push, which shows that the zero before it was not caused by toggling being broken.

The order inside the cloud test is deliberate. Removing the item needs its ulid, which the client makes up, so I read it from the stored row after the add. The schedule is deleted after it has been toggled, and the list goes last because the item steps need it. I assert that exactly one item row exists before I read its id, so a failed add ends the test with a clear message.

The empty choice of lists gets the same treatment as the refusals. Today it expects "Pick at least one list." and no session.start, which would allow some other request to slip out. Comparing the log from just before the call shows that the pipe stays silent. I keep the existing session.start count next to it, so no present check is loosened. Everything I expect rests on the controller's and backends' documented behaviour and on checks that stand today, so no production code has to change.

@@ -26,6 +26,11 @@
 // A fixed instant, 09:00 UTC, so session ages and note deadlines come out as exact values. Time
 // stands still for the controller until a test adds to `now`.
 const Timestamp kStart = std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + std::chrono::hours(9);
+
+// A user operation that is still to be called. Tables of cases hold functions rather than ready
+// tasks, because a QCoro task starts running as soon as it is created. The call must wait until
+// the loop has scripted the reply.
+using Operation = std::function<QCoro::Task<std::optional<std::string>>()>;
 
 // Controllers from make() hold lambdas that point back at this fixture. Keep them as locals of the
 // test body, so they are gone before the fixture is.
@@ -105,6 +110,18 @@
         return static_cast<std::size_t>(std::count(methods.begin(), methods.end(), method));
     }
 
+    // What the service was asked after its log held `seen` requests, in order. `seen` must come
+    // from the service that still runs, because a new one starts with an empty log.
+    std::vector<std::string> methodsAfter(std::size_t seen) const {
+        const auto methods = serviceMethods();
+        return std::vector<std::string>(methods.begin() + seen, methods.end());
+    }
+    // The requests of one successful operation: its own, then the reload of status, lists and
+    // schedules. The account is not read again.
+    static std::vector<std::string> withReload(const std::string& method) {
+        return {method, "status.get", "blocklist.list", "schedule.list"};
+    }
+
     Timestamp now = kStart;
     int notified = 0;
 };
@@ -146,12 +163,10 @@
     service->on("blocklist.list", ServiceReply::ok({{"blocklists", {{{"id", "s1"}, {"name", "Service list"}},
                                                                     {{"id", "s2"}, {"name", "Reading"}}}}}));
     // Marks where the refresh's calls end in the log, so the comparison covers just what
-    // createList caused. The account is not read again after an operation.
-    const auto before = serviceMethods().size();
+    // createList caused.
+    const auto seen = serviceMethods().size();
     EXPECT_EQ(testkit::runTask(controller->createList("Reading")), std::nullopt);
-    const auto methods = serviceMethods();
-    EXPECT_EQ(std::vector<std::string>(methods.begin() + before, methods.end()),
-              (std::vector<std::string>{"blocklist.create", "status.get", "blocklist.list", "schedule.list"}));
+    EXPECT_EQ(methodsAfter(seen), withReload("blocklist.create"));
     EXPECT_EQ(names(controller->lists()), (std::vector<std::string>{"Service list", "Reading"}));
 }
 
@@ -210,6 +225,42 @@
     EXPECT_EQ(names(controller->lists()), std::vector<std::string>{"Service list"});
 }
 
+TEST_F(ControllerTest, ServiceOperationsAreSentOnceAndFollowedByAReload) {
+    standardService();
+    auto controller = make();
+    testkit::runTask(controller->refresh());
+    ASSERT_EQ(controller->mode(), FocusMode::service);
+
+    const struct {
+        const char* method;
+        Operation run;
+    } cases[] = {
+        {"blocklist.delete", [&] { return controller->deleteList("s1"); }},
+        {"item.add", [&] { return controller->addItem("s1", "youtube.com"); }},
+        {"session.start", [&] { return controller->start({"s1"}, 25, false); }},
+        {"session.stop", [&] { return controller->stop("x"); }},
+        {"schedule.toggle", [&] { return controller->toggleSchedule("ss1", false); }},
+        {"preset.import", [&] { return controller->importPreset("social"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        service->on(c.method, ServiceReply::okWithoutData());
+        // A name of its own for each case, so the lists show that this reload's answer was used
+        // and not just asked for.
+        const std::string listName = std::string("After ") + c.method;
+        service->on("blocklist.list", ServiceReply::ok({{"blocklists", {{{"id", "s1"}, {"name", listName}}}}}));
+        const int before = notified;
+        const auto seen = serviceMethods().size();
+        EXPECT_EQ(testkit::runTask(c.run()), std::nullopt);
+        EXPECT_EQ(methodsAfter(seen), withReload(c.method));
+        EXPECT_EQ(names(controller->lists()), std::vector<std::string>{listName});
+        EXPECT_GT(notified, before);
+        EXPECT_FALSE(controller->error());
+    }
+    // In service mode neither the operations nor the reloads touch the cloud.
+    EXPECT_TRUE(cloud->requests().empty());
+}
+
 TEST_F(ControllerTest, ServiceFailuresBecomeMessages) {
     standardService();
     auto controller = make();
@@ -221,9 +272,7 @@
     const struct {
         const char* method;
         ServiceReply reply;
-        // A function rather than a ready task, because a QCoro task starts running as soon as it
-        // is called. The call must wait until the loop has scripted the refusal.
-        std::function<QCoro::Task<std::optional<std::string>>()> run;
+        Operation run;
         std::string message;
     } cases[] = {
         {"blocklist.delete", ServiceReply::refuse("LIST_IN_USE", "List is locked."),
@@ -240,20 +289,63 @@
         SCOPED_TRACE(c.method);
         service->on(c.method, c.reply);
         const int before = notified;
-        // blocklist.list is part of each reload after an operation, so an unchanged count shows
-        // that no reload ran.
-        const auto reloads = count("blocklist.list");
+        const auto seen = serviceMethods().size();
         EXPECT_EQ(testkit::runTask(c.run()), c.message);
-        // A failed operation changes nothing and reloads nothing.
+        // A failed operation changes nothing and reloads nothing: the refused request is the only
+        // one, neither repeated nor followed by a read.
         EXPECT_EQ(notified, before);
-        EXPECT_EQ(count("blocklist.list"), reloads);
+        EXPECT_EQ(methodsAfter(seen), std::vector<std::string>{c.method});
         EXPECT_EQ(controller->mode(), FocusMode::service);
     }
 
-    // An empty choice of lists is turned down before anything goes to the pipe, as the count of
-    // zero shows.
+    // An empty choice of lists is turned down before anything goes to the pipe, so the log does
+    // not grow at all.
+    const auto seen = serviceMethods().size();
     EXPECT_EQ(testkit::runTask(controller->start({}, 25, false)), "Pick at least one list.");
+    EXPECT_TRUE(methodsAfter(seen).empty());
     EXPECT_EQ(count("session.start"), 0u);
+}
+
+TEST_F(ControllerTest, CloudOperationsAreStoredAndReadBack) {
+    auto controller = make();
+    testkit::runTask(controller->refresh());
+    ASSERT_EQ(controller->mode(), FocusMode::cloud);
+    // The cloud keeps deleted rows and marks them, so a row that is gone does not count.
+    const auto markedDeleted = [&](const std::string& table, const std::string& ulid) {
+        const auto row = cloud->row(table, ulid);
+        return row && row->contains("deleted_at") && !row->at("deleted_at").is_null();
+    };
+
+    EXPECT_EQ(testkit::runTask(controller->renameList("c1", "Work")), std::nullopt);
+    EXPECT_EQ(cloud->pushes("blocklists").size(), 1u);
+    EXPECT_EQ(names(controller->lists()), std::vector<std::string>{"Work"});
+
+    EXPECT_EQ(testkit::runTask(controller->addItem("c1", "youtube.com")), std::nullopt);
+    ASSERT_EQ(cloud->rows("blocklist_items").size(), 1u);
+    // The client makes up the item's id, so the test has to take it from the stored row.
+    const auto item = cloud->rows("blocklist_items").at(0).at("ulid").get<std::string>();
+    EXPECT_FALSE(markedDeleted("blocklist_items", item));
+    // The same pattern again succeeds without a second push.
+    EXPECT_EQ(testkit::runTask(controller->addItem("c1", "youtube.com")), std::nullopt);
+    EXPECT_EQ(cloud->pushes("blocklist_items").size(), 1u);
+    EXPECT_EQ(testkit::runTask(controller->removeItem("c1", item)), std::nullopt);
+    EXPECT_TRUE(markedDeleted("blocklist_items", item));
+
+    // A schedule that the last read did not bring is left alone; a known one is sent.
+    EXPECT_EQ(testkit::runTask(controller->toggleSchedule("unknown", false)), std::nullopt);
+    EXPECT_TRUE(cloud->pushes("schedules").empty());
+    EXPECT_EQ(testkit::runTask(controller->toggleSchedule("cs1", false)), std::nullopt);
+    EXPECT_EQ(cloud->pushes("schedules").size(), 1u);
+    EXPECT_EQ(names(controller->schedules()), std::vector<std::string>{"Cloud schedule"});
+    EXPECT_EQ(testkit::runTask(controller->deleteSchedule("cs1")), std::nullopt);
+    EXPECT_TRUE(controller->schedules().empty());
+    EXPECT_TRUE(markedDeleted("schedules", "cs1"));
+
+    // Last, because the item steps above need the list.
+    EXPECT_EQ(testkit::runTask(controller->deleteList("c1")), std::nullopt);
+    EXPECT_TRUE(controller->lists().empty());
+    EXPECT_TRUE(markedDeleted("blocklists", "c1"));
+    EXPECT_FALSE(controller->error());
 }
 
 TEST_F(ControllerTest, CloudFailuresBecomeMessages) {
